The tests for large reads compare too little of what an export gives: for a job the ID, title and CLI, for a task the ID and name. A walk in batches that mixed up departments, analysts, descriptions, dates or lifting variables would still pass. After a lost connection, only the number of lines is checked.

The comparison should cover each value of a stored job and its tasks, with sample jobs that differ in them. Please also cover a job database without jobs, a walk detached on a row, and an export inside a caller's transaction that is then rolled back.

The tests compare exports through `exported()`, which turns what `ForEachStoredJob` hands over into one line for each job and one for each task. A job line holds `j.id`, `j.jobTitle` and `j.cli`, and a task line holds the task's ID and `Name()`. `StoredJob` also carries a department, an analyst, a description and an optional date, and `CTask` has thirteen variables besides its name. None of those reach the comparison today, so the test that every batch size gives the whole result is really a test of IDs, titles, CLIs and names.

The sample data hides the same gap. `saveJobs()` gives each job only a title, and each task is a `sampleTask` that differs from the others only in its name. Even if `exported()` showed every field, a batch boundary that carried one row's analyst or weight over to the next row would change nothing, because the neighbouring rows hold equal values. So both sides have to change: the jobs need values of their own, and the lines need to show them.

Job 2 makes this concrete. It is saved with a CLI count of 10002, so its line today is its ID followed by "Job 2 1.0002". With the new values and the wider line it reads as the ID, then "Job 2 | Department 2 | Analyst 2 | Description 2 | 1.0002 | 45002.5". If the analyst of job 3 slipped into that row, today's line would stay the same, while the new one would differ from the reference.

The same holds for a task. The second task of job 2 is "Task 2.1", and today its line is just its ID and that name. I give it a maximum weight of 21, a frequency count of 20001 and no destination control. The line then continues after the name with "2.0001", the coupling and "no control", and it contains 21 among the floating values. Its neighbour "Task 2.0" has 20, "2" and "control", so a swap between the two rows shows up in three fields.

I keep the text form instead of comparing vectors of `StoredJob` with `expectSameTask`. The tests already use `exported()` as a `QStringList`, both for equality and for filtering by title, and a failed comparison prints lines that a person can read. Floats are printed with nine significant digits, which is enough to tell any two different `float` values apart, so the text form loses nothing in the comparison. The task line gets a small helper of its own, because fourteen variables do not fit well into a single format string.

The date deserves one exception among the jobs. `NoDate()` exists for a job whose stored date is empty, and `StoredJob` then gives no date at all. I leave job 4 without one and print "no date" for it, while the others get midday on consecutive days. An empty value between two filled ones is the case where a reader that reuses the previous row's value would go wrong.

Equality between batch sizes cannot catch a field that is lost in every variant. The first test therefore also checks that each title, department, analyst and description appears on exactly one line of the reference, that exactly one job is without a date, and that "Task 2.1" is followed by its own frequency. These checks tie the reference to what was saved. They do not depend on the order of the jobs, which belongs to the stored query and not to these tests.

The empty job database is missing as a case. There the first batch already holds nothing, so the walk has to be over as soon as it is opened, and the session has to be idle without anyone calling `MoveNext()`. I check this with batches of one row and with the program's own size. I also check that `exported()` gives an empty list.

`Detach()` is a further way to end a walk. Its contract is that the current row stays readable while the query is let go, and for a large read this has to include the cursor and the transaction that belongs to it. I detach on the first row, which is the job without tasks, so that the row probably holds both Nulls and values. Afterwards the session must be idle, the row must show the same Nulls, a complete export must work, and `MoveNext()` must end the walk.

For the detached row I compare which fields are Null and do not read particular values by name. The field names of `qryExportJobs` are a matter of the catalogue, and I do not want to guess at them or at how each column converts to text. Asking `isNull` for each name in `FieldNames()` works whatever the columns are, and it still fails if the row was dropped along with the cursor.

The existing transaction case leaves a walk early between `beginTransaction()` and `commitTransaction()`. What is not covered is an export that runs to its end inside a caller's transaction that has already written something. The new case opens a `Connection::Transaction`, saves a job with one task, and exports. It expects two lines more than before and a session still in its transaction. Leaving the scope without `Commit()` must then give back exactly the earlier export. If the walk committed on its own at its end, the extra job would survive and that last comparison would fail.

I use `Connection::Transaction` there and not the engine's own calls, because `SaveJob` probably opens a transaction of its own, and the documented nesting is that of `Transaction` objects. Saving before the walk and not during it also respects the rule that nothing may be saved while a large result is still being read.

The two remaining tests gain from the fuller lines at little cost. In the test with other queries, I check that the session is not idle right after opening, because with batches of two and eight rows the read must still hold its transaction. I use "not idle" since a further batch may already be on its way, and the state may then be active instead of merely in a transaction. After the walk, the export must equal the one taken before it, which shows that the refused save stored nothing. In the test of early endings, the export after an abandoned walk and the one after the lost connection are compared in full, where the latter now only counts 5 + 6 lines.

I considered counting `roundTrips()` to prove that small batches really cost more requests, but I leave it out. How requests are counted when a batch is asked for ahead of time would have to be checked first, and such a number would tie the tests to the way batches are fetched. What matters to someone exporting jobs is that the values are right and the session is usable afterwards, and that is what these checks pin down.

@@ -43,23 +43,52 @@
         for (int tasks : taskCounts) {
             CJob job;
             job.setJobTitle(QStringLiteral("Job %1").arg(++n));
-            for (int t = 0; t < tasks; ++t)
-                addTask(job, *sampleTask(QStringLiteral("Task %1.%2").arg(n).arg(t)));
+            // Values of its own for each job and task; job 4 has no date.
+            job.setDepartment(QStringLiteral("Department %1").arg(n));
+            job.setAnalyst(QStringLiteral("Analyst %1").arg(n));
+            job.setJobDescription(QStringLiteral("Description %1").arg(n));
+            job.setAnalysisDate(n == 4 ? CJob::NoDate() : 45000.5 + n);
+            for (int t = 0; t < tasks; ++t) {
+                const auto task = sampleTask(QStringLiteral("Task %1.%2").arg(n).arg(t));
+                task->setMaxWgt(static_cast<float>(10 * n + t));
+                task->setFrequency(Currency::fromCount(10000 * n + t));
+                task->setDestControl(t % 2 == 0);
+                addTask(job, *task);
+            }
             job.SaveJob(Currency::fromCount(10000 + n));
             ids.push_back(job.JobID());
         }
     }
 
-    // Every job as ForEachStoredJob gives it, a line a job and a line a task.
+    // A stored task with all its fourteen variables.
+    static QString taskLine(int32_t id, const CTask& t)
+    {
+        QStringList fields{QStringLiteral("  task %1").arg(id), t.Name(), t.Frequency().toText(),
+                           t.Coupling(),
+                           t.DestControl() ? QStringLiteral("control") : QStringLiteral("no control")};
+        for (int16_t v : {t.LC(), t.HorizonOrigin(), t.HorizonDest(), t.VertOrigin(), t.VertDest(),
+                          t.AngleOrigin(), t.AngleDest()})
+            fields << QString::number(v);
+        for (float v : {t.MaxWgt(), t.AvgWgt(), t.Duration()})
+            fields << QString::number(v, 'g', 9);  // enough digits to tell any two floats apart
+        return fields.join(QStringLiteral(" | "));
+    }
+
+    // Every job as ForEachStoredJob gives it, a line a job and a line a task,
+    // with every value of both.
     static QStringList exported()
     {
         QStringList out;
         ForEachStoredJob(
             *gDatabase->db(),
             [&out](const StoredJob& j) {
-                out << QStringLiteral("job %1 %2 %3").arg(j.id).arg(j.jobTitle, j.cli);
+                const QString date = j.analysisDate ? QString::number(*j.analysisDate, 'g', 17)
+                                                    : QStringLiteral("no date");
+                out << QStringLiteral("job %1 | %2 | %3 | %4 | %5 | %6 | %7")
+                           .arg(j.id)
+                           .arg(j.jobTitle, j.department, j.analyst, j.jobDescription, j.cli, date);
                 for (size_t i = 0; i < j.tasks.size(); ++i)
-                    out << QStringLiteral("  task %1 %2").arg(j.taskIds[i]).arg(j.tasks[i].Name());
+                    out << taskLine(j.taskIds[i], j.tasks[i]);
             },
             [](const LeftOutRecord& r) { ADD_FAILURE() << r.record.toStdString(); });
         return out;
@@ -69,6 +98,16 @@
     {
         return PQtransactionStatus(
             std::static_pointer_cast<PgConnection>(gDatabase->db())->handle());
+    }
+
+    // Which fields of the current row are Null, in the order of the fields.
+    static QString nullFields(const RecordSet& rows)
+    {
+        QString out;
+        const QStringList fields = rows.FieldNames();
+        for (const QString& field : fields)
+            out += rows.isNull(field) ? QLatin1Char('0') : QLatin1Char('1');
+        return out;
     }
 
     std::vector<int32_t> ids;
@@ -90,6 +129,13 @@
         return exported();
     }();
     ASSERT_EQ(whole.size(), 5 + 6);
+    for (int n = 1; n <= 5; ++n) {
+        for (const char* field : {"Job", "Department", "Analyst", "Description"})
+            EXPECT_EQ(whole.filter(QStringLiteral("%1 %2").arg(QString::fromLatin1(field)).arg(n)).size(), 1)
+                << field << ' ' << n;
+    }
+    EXPECT_EQ(whole.filter(QStringLiteral("no date")).size(), 1);
+    EXPECT_EQ(whole.filter(QStringLiteral("Task 2.1 | 2.0001 | ")).size(), 1);
     for (int batch : {1, 2, ExportRows / 2, ExportRows, ExportRows + 1, 0}) {
         PgConnection::setFetchBatchRows(batch);
         EXPECT_EQ(exported(), whole) << "batches of " << batch;
@@ -103,13 +149,26 @@
     EXPECT_EQ(exported(), whole) << "the jobs a query a job and a task gives";
 }
 
+TEST_F(LargeReads, AJobDatabaseWithoutJobsIsAWalkOverAtOnce)
+{
+    for (int batch : {1, 0}) {
+        PgConnection::setFetchBatchRows(batch);
+        RecordSet rows = gDatabase->db()->QueryDefs(QStringLiteral("qryExportJobs")).OpenLargeRecordset();
+        EXPECT_TRUE(rows.Eof()) << "batches of " << batch;
+        EXPECT_EQ(sessionState(), PQTRANS_IDLE) << "batches of " << batch;
+        EXPECT_EQ(exported(), QStringList()) << "batches of " << batch;
+    }
+}
+
 TEST_F(LargeReads, OtherQueriesRunWhileAResultComesInBatchesButNoSave)
 {
     saveJobs();
+    const QStringList whole = exported();
     PgConnection::setFetchBatchRows(2);
     auto db = gDatabase->db();
     RecordSet rows = db->QueryDefs(QStringLiteral("qryExportJobs")).OpenLargeRecordset();
     ASSERT_FALSE(rows.Eof());
+    EXPECT_NE(sessionState(), PQTRANS_IDLE) << "the read holds its transaction";
     int seen = 1;
     rows.MoveNext();  // the second batch is on its way
     ++seen;
@@ -130,14 +189,37 @@
         ++seen;
     EXPECT_EQ(seen, ExportRows);
     EXPECT_EQ(sessionState(), PQTRANS_IDLE);
+    EXPECT_EQ(exported(), whole) << "the refused save stored nothing";
 
     another.SaveJob(Currency::fromCount(1));
     EXPECT_EQ(exported().filter(QStringLiteral("Saved meanwhile")).size(), 1);
 }
 
+// Detached on its first row (the job without tasks), a walk holds nothing of
+// the session any more, and the row can still be read.
+TEST_F(LargeReads, ADetachedWalkKeepsItsRowAndLetsTheSessionGo)
+{
+    saveJobs();
+    const QStringList whole = exported();
+    for (int batch : {1, 3, 0}) {
+        PgConnection::setFetchBatchRows(batch);
+        RecordSet rows = gDatabase->db()->QueryDefs(QStringLiteral("qryExportJobs")).OpenLargeRecordset();
+        ASSERT_FALSE(rows.Eof());
+        const QString nulls = nullFields(rows);
+        rows.Detach();
+        EXPECT_EQ(sessionState(), PQTRANS_IDLE) << "batches of " << batch;
+        EXPECT_EQ(exported(), whole) << "batches of " << batch;
+        ASSERT_FALSE(rows.Eof());
+        EXPECT_EQ(nullFields(rows), nulls) << "batches of " << batch;
+        rows.MoveNext();
+        EXPECT_TRUE(rows.Eof()) << "batches of " << batch;
+    }
+}
+
 TEST_F(LargeReads, AWalkLeftEarlyOrCutOffLeavesASessionToGoOnWith)
 {
     saveJobs();
+    const QStringList whole = exported();
     PgConnection::setFetchBatchRows(1);
     auto db = std::static_pointer_cast<PgConnection>(gDatabase->db());
     {
@@ -145,6 +227,7 @@
         rows.MoveNext();
     }
     EXPECT_EQ(sessionState(), PQTRANS_IDLE);
+    EXPECT_EQ(exported(), whole) << "after a walk left early";
     {
         // Inside a transaction of the caller's the cursor closes, and the
         // transaction stays the caller's.
@@ -167,5 +250,30 @@
                 rows.MoveNext();
         },
         QStringLiteral("was lost"));
-    EXPECT_EQ(exported().size(), 5 + 6) << "the next command connects again";
-}
+    EXPECT_EQ(exported(), whole) << "the next command connects again";
+}
+
+// A walk to the end inside a caller's transaction gives what the transaction
+// has saved so far, and neither commits it nor ends it.
+TEST_F(LargeReads, AWalkInsideATransactionSeesItsSavesAndLeavesItOpen)
+{
+    saveJobs();
+    const QStringList whole = exported();
+    auto db = gDatabase->db();
+    for (int batch : {1, 0}) {
+        PgConnection::setFetchBatchRows(batch);
+        {
+            Connection::Transaction transaction(*db);
+            CJob another;
+            another.setJobTitle(QStringLiteral("Not kept"));
+            addTask(another, *sampleTask(QStringLiteral("Box")));
+            another.SaveJob(Currency::fromCount(1));
+            const QStringList inside = exported();
+            EXPECT_EQ(inside.size(), whole.size() + 2) << "batches of " << batch;
+            EXPECT_EQ(inside.filter(QStringLiteral("Not kept")).size(), 1) << "batches of " << batch;
+            EXPECT_EQ(sessionState(), PQTRANS_INTRANS) << "batches of " << batch;
+        }
+        EXPECT_EQ(sessionState(), PQTRANS_IDLE) << "batches of " << batch;
+        EXPECT_EQ(exported(), whole) << "batches of " << batch;
+    }
+}
